The automap fuzz harness barely checks rooms that bring a position from the file. If the layout moves such a room, for example by snapping one that stands off the grid to the nearest step of 20, the run still passes, because the second layout is only compared with the first. The positions that AutoMapPositions works out for a save are not checked either. A run should fail when a room from the file does not keep its exact position, when the save positions differ from the layout's, or when working them out changes a room's position. Otherwise builders' maps could shift silently.

The harness notes in `fixed` which rooms have `HasCoords` set after the read, but it does not note where those rooms stand. From then on it only sees coordinates that `AutoMap` has already had the chance to change. In the cell loop, a fixed room on the grid adds its cell to `taken` and a fixed room off the grid is passed over by the `continue`. Neither is compared with the position it was read with, although the layout's contract is that rooms with a position keep it.

The repeat at the end does not close this gap. `first` is filled after the first layout, so it holds whatever that layout produced, and the second `AutoMap` is compared with that. Take a file room at (23, 0, 0) and a layout that wrongly snaps it to (20, 0, 0). Under the present lines the room now looks as if it were on the grid, so its cell goes into `taken`. `first` records (20, 0, 0), the second layout starts from there with `HasCoords` true, and it most likely leaves the room alone. Every check holds and the mistake goes unnoticed.

The remedy is to record every room's coordinates before any layout runs, in a vector `before` that runs parallel to `fixed`. The cell loop then compares each fixed room with its entry ahead of the grid test, so rooms on and off the grid are held to the same rule. For the example, `before` holds (23, 0, 0), the room stands at (20, 0, 0), and the run ends with "a room from the file moved". With a correct layout the room is still at (23, 0, 0), the comparison holds, and the room takes no cell, as today.

`AutoMapPositions` belongs to the same question, because a save writes the positions it returns while the model stays as it was read. If it treated an off-grid room differently from `AutoMap`, the saved file would disagree with the map. I call it before `AutoMap`, since afterwards every room has coordinates and there would be nothing left to place. Its result is then compared for all rooms, fixed and placed alike. If it gave a placed room (0, 20, 0) where `AutoMap` gives (20, 0, 0), the run passes today because the function is never called, and it would fail with the new comparison.

That function also promises to leave the area as it is. Its parameter is a const `AreaModel`, but iterating over the room table yields `unique_ptr` elements whose records are still mutable, so const alone does not enforce the promise. I therefore compare `HasCoords` and the three coordinates of every room right after the call. I limit this to the position fields, since those are what a layout could plausibly write, and comparing whole records would mean copying them for every input.

There are two indexing details. The returned vector leaves index 0 unused, so room `i` is read at `saved[i]`, while `fixed` and `before` count from 0 and use `i - 1`. I check that `saved` reaches index `i` inside the loop, just before reading it. An input that yields no rooms therefore demands nothing about the size of the result, which the contract does not spell out for an empty table. The coordinates of a room without `HasCoords` are recorded too, but they serve only to show that the save calculation leaves them untouched, and they are never expected to survive `AutoMap`.

With several places now comparing three coordinates, I name the tuple type `Position` and build it through one small lambda, which `first` and the final comparison use as well. The repeat keeps its meaning and its message. Because the first layout is now tied to the positions that were read, the repeat also confirms that file rooms stay put through a second run. Useful seeds for the corpus would be a file room off the grid, a file room at negative coordinates, and a file room whose exits lead to rooms without positions.

@@ -1,6 +1,8 @@
 // Lays out the rooms of any bytes read as an area file: every room gets a place inside the map's
-// bounds, the rooms the layout places stand on cells of their own and apart from the cells of the
-// rooms with positions from the file, and the same rooms give the same layout again.
+// bounds, the rooms with positions from the file keep them, on the grid or off it, the rooms the
+// layout places stand on cells of their own and apart from the cells of the rooms from the file,
+// the positions worked out for a save are those of the layout, and the same rooms give the same
+// layout again.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +23,24 @@
     AreaModel area;
     fuzz::Sink sink;
     ReadAreaText(area, text, "fuzz.are", sink, sink, RoomLayout::Skipped);
+    using Position = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    const auto position = [](const TRoomRec& r) { return Position(r.X, r.Y, r.Z); };
+    // The rooms as the reader left them, before any layout could move one.
     std::vector<bool> fixed;
-    for (const auto& r : area.Rooms)
+    std::vector<Position> before;
+    for (const auto& r : area.Rooms) {
         fixed.push_back(r->HasCoords);
+        before.push_back(position(*r));
+    }
+
+    // What a save would write; asked for first, while the rooms still lack their positions.
+    const std::vector<RoomPosition> saved = AutoMapPositions(area);
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const TRoomRec& r = area.Rooms[static_cast<int>(i) + 1];
+        fuzz::Check(r.HasCoords == fixed[i] && position(r) == before[i],
+                    "a room changed by the positions for a save");
+    }
+
     AutoMap(area);
     fuzz::CheckArea(area);
 
@@ -36,7 +53,13 @@
     };
     for (int i = 1; i <= area.Rooms.Count(); ++i) {
         const TRoomRec& r = area.Rooms[i];
-        if (fixed[static_cast<std::size_t>(i) - 1]) {
+        // The positions for a save count from 1 as the rooms do, the vectors kept here from 0.
+        const std::size_t n = static_cast<std::size_t>(i);
+        fuzz::Check(n < saved.size(), "a room without a position for a save");
+        fuzz::Check(position(r) == Position(saved[n].X, saved[n].Y, saved[n].Z),
+                    "a position for a save that is not the layout's");
+        if (fixed[n - 1]) {
+            fuzz::Check(position(r) == before[n - 1], "a room from the file moved");
             if (r.X % 20 == 0 && r.Y % 20 == 0 && r.Z % 20 == 0)
                 taken.insert(cell(r));
             continue;
@@ -47,16 +70,16 @@
     for (const Cell& c : placed)
         fuzz::Check(!taken.count(c), "a placed room on a room from the file");
 
-    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> first;
+    std::vector<Position> first;
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         TRoomRec& r = area.Rooms[static_cast<int>(i) + 1];
-        first.emplace_back(r.X, r.Y, r.Z);
+        first.push_back(position(r));
         r.HasCoords = fixed[i];
     }
     AutoMap(area);
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         const TRoomRec& r = area.Rooms[static_cast<int>(i) + 1];
-        fuzz::Check(first[i] == std::tuple(r.X, r.Y, r.Z), "another layout from the same rooms");
+        fuzz::Check(first[i] == position(r), "another layout from the same rooms");
     }
     return 0;
 }
